The image file tests for Windows repeat themselves whenever they open an image. The same path is converted to UTF-8 at each open, and a refusal is checked by the same pair of comparisons in two tests. The success checks also differ: some report the platform's error code when the open fails, while others show only the return value, which says nothing about the cause. Please remove the repetition, so that every image open in these tests is checked the same way and a failure always shows the error code. No existing check may become weaker.

These tests ask one of two things of `ImageFile::open`: that it returns 0, or that it returns -1 and leaves a particular code in `last_error()`. Neither question has a single place in the code today. Each test spells out the comparison itself, and the spellings have drifted apart.

The drift is clearest where the open should succeed. The first test streams `image.last_error()` into its assertion, and the sharing test does the same for `second`. For `image` in that same sharing test, and for the final open after `::CloseHandle(writer)`, nothing is streamed. If one of those two opens is refused, the output says that -1 is not 0 and stops there. The header promises that every failure keeps the platform's error code, so the useful fact is available and is simply not printed.

Suppose the first open in the sharing test fails with code 32, the sharing violation. Under the present lines the report holds the expression, the value -1 and the expected 0. With a shared check, the report reads "open of", the file name, "returned -1, code 32", and the reader knows at once that some other handle is in the way.

The refusal has a different kind of repetition. The writer case compares the result with -1 and then compares `last_error()` with `kImageBeingWritten`. The loop over `cases` does the same two comparisons with `c.code`. The two comparisons belong together, because a code means little without the -1 and a -1 alone does not say why the name is refused. I want one check that requires both.

I therefore add two static helpers to the fixture, `opens` and `refuses`, which return `::testing::AssertionResult`. That type suits the job because it carries its own message, while `ASSERT_TRUE` or `EXPECT_TRUE` at the call still decides whether the test stops. The opens that are asserted today stay asserted, and the ones that are only expected stay expected. The line number in a failure also remains that of the test and not that of a helper.

A single helper that returns 0 on success and the error code otherwise would be shorter, but it would be weaker. An open that returns -1 while `last_error()` is 0 would look like a success, whereas the present comparison with 0 catches it. It would also hide a return value other than 0 or -1. So `opens` tests the result against 0, `refuses` tests it against -1 as well as testing the code, and both print the raw result.

The other repeated piece is `utf8(path)`, which is written out at all five opens of the fixture's file. The path does not change after `SetUp` assigns it, so I convert it once there and keep the result in `image_name`. The assignment has to come after `path` is set, and it does. The wide `path` stays as a member, because the stream that writes the ten bytes uses it. The helpers take a string and not an `fs::path`, since the bytes FF FE are deliberately not valid UTF-8 and must reach `open` untouched.

Once `refuses` exists, the table in the last test has little left to do. Its struct only pairs a name with a code, and its loop only creates an image and runs the two comparisons. Four direct calls say the same thing, and a failure then points at the line of the name concerned instead of at a line shared by all four. The loop gives each name a fresh `ImageFile`, and I keep that by declaring four images. Reusing one object would quietly turn the test into one about reopening after a refusal, which is a separate question.

Reopening does matter in the sharing test, and it has to survive there. The same `image` is refused while `writer` is open and must open once that handle is closed. Passing the image by reference keeps this sequence intact, because the helper works on the test's own object. It also means that an image that opens stays open after the helper returns. The sharing test depends on that, as both readers must still hold the file when the writer is turned away.

For a refusal, take the missing file. The expected code is `ERROR_FILE_NOT_FOUND`, which is 2. If `open` returned -1 with code 3 instead, today's first comparison would pass and the second would fail, with the path appended. Under `refuses` there is one failure, which gives the name, the result -1, the code 3 and the expected code 2. If `open` wrongly returned 0, the loop would report the return value and then probably a second mismatch about a code that no longer means anything. The helper reports that case once. For `"NUL"` with `kImageNotRegularFile`, the correct outcome passes in both forms.

No new test is needed, because the set of situations stays the same: four successful opens, the refusal while a writer holds the file, and the four names that do not open. What has to be checked is that each of them still demands the same return value and, for refusals, the same code. Only the text of a failing assertion differs. The helpers use nothing beyond `ImageFile`, `std::string` and the test library, so no include has to change.

@@ -22,6 +22,7 @@
         fs::create_directories(dir);
         // A Japanese name: the path travels as UTF-8 and opens as wide text.
         path = dir / fs::path(u8"更新ﾌｧｲﾙ.bin");
+        image_name = utf8(path);
         // The temporary stream closes at the end of this statement, so the ten bytes are on disk
         // and no write handle is left to block the image's open.
         std::ofstream(path, std::ios::binary).write("0123456789", 10);
@@ -34,13 +35,36 @@
         const auto s = p.u8string();
         return std::string(s.begin(), s.end());
     }
+    // Whether the image opens under this name. A failure reports the platform's code.
+    static ::testing::AssertionResult opens(ImageFile& image, const std::string& name)
+    {
+        const int result = image.open(name);
+        if (result == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "open of " << name << " returned " << result << ", code " << image.last_error();
+    }
+    // Whether the image turns this name down with exactly this code. The result and the code both
+    // have to match, so a refusal for another reason does not pass.
+    static ::testing::AssertionResult refuses(ImageFile& image, const std::string& name, int code)
+    {
+        const int result = image.open(name);
+        if (result == -1 && image.last_error() == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "open of " << name << " returned " << result << ", code " << image.last_error()
+               << "; expected -1, code " << code;
+    }
     fs::path dir, path;
+    std::string image_name;  // path, as ImageFile takes it
 };
 
 TEST_F(ImageFileWin32, ReadsTheWholeFileAndTellsATruncatedOne)
 {
     ImageFile image;
-    ASSERT_EQ(image.open(utf8(path)), 0) << image.last_error();
+    ASSERT_TRUE(opens(image, image_name));
     std::uint64_t length = 0;
     ASSERT_EQ(image.length(length), 0);
     EXPECT_EQ(length, 10U);
@@ -62,8 +86,8 @@
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     };
     ImageFile image, second;
-    ASSERT_EQ(image.open(utf8(path)), 0);
-    ASSERT_EQ(second.open(utf8(path)), 0) << second.last_error();
+    ASSERT_TRUE(opens(image, image_name));
+    ASSERT_TRUE(opens(second, image_name));
     EXPECT_EQ(open_for_writing(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     image.close();
@@ -73,10 +97,9 @@
     // does not tolerate a handle that can write, even one that shares reading.
     const HANDLE writer = open_for_writing();
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(image.open(utf8(path)), -1);
-    EXPECT_EQ(image.last_error(), kImageBeingWritten);
+    EXPECT_TRUE(refuses(image, image_name, kImageBeingWritten));
     ::CloseHandle(writer);
-    EXPECT_EQ(image.open(utf8(path)), 0);
+    EXPECT_TRUE(opens(image, image_name));
 }
 
 TEST_F(ImageFileWin32, WhatIsNoImageFileDoesNotOpen)
@@ -84,20 +107,12 @@
     // The folder exists, so the missing name gives "file not found" rather than "path not found".
     // The bytes FF and FE never occur in UTF-8, so that name already fails on its way to wide
     // text.
-    const struct {
-        std::string path;
-        int code;
-    } cases[] = {
-        {utf8(dir / "missing.bin"), ERROR_FILE_NOT_FOUND},
-        {utf8(dir), ERROR_ACCESS_DENIED},  // a folder
-        {"NUL", kImageNotRegularFile},  // a device
-        {"\xFF\xFE", ERROR_NO_UNICODE_TRANSLATION},
-    };
-    for (const auto& c : cases) {
-        ImageFile image;
-        EXPECT_EQ(image.open(c.path), -1) << c.path;
-        EXPECT_EQ(image.last_error(), c.code) << c.path;
-    }
+    // Each name gets an image of its own, so no refusal can carry over into the next.
+    ImageFile missing, folder, device, malformed;
+    EXPECT_TRUE(refuses(missing, utf8(dir / "missing.bin"), ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(refuses(folder, utf8(dir), ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(refuses(device, "NUL", kImageNotRegularFile));
+    EXPECT_TRUE(refuses(malformed, "\xFF\xFE", ERROR_NO_UNICODE_TRANSLATION));
 }
 
 }  // namespace
